The web page check can pass a page whose template no longer has a place for the puzzle's data, so the grid, clues and solution go unread. The check should fail when the template lacks any part the page is made of, and name that part.

CheckWebPage takes the bytes that WriteWebPage returns, confirms there is no refusal and that they are UTF-8, and compares the number of "<" in the page with the number in the template, style and script. It then reads the page back along its template, where the writer puts its parts at {{NAME}} markers. The template therefore decides what gets read back. If a marker disappears from it, the writer most likely leaves that part out as well, page and template still agree, and the comparison with the puzzle for that part never happens.

The worst case is {{DATA}}. Suppose the template loses it. The data holds no "<", so the count check is still satisfied, and none of the present lines here asks whether the data is in the page at all. With the new lines, the search for "{{DATA}}" in WEB_PAGE_TEMPLATE returns npos and the target aborts with "the template has no place for {{DATA}}". A template that has all six markers gets through the loop, and the checks after it run as before.

I look for the markers in the template itself instead of recording names during the walk, because that needs no extra state and lets me place the check before the "<" count. The position matters for {{SCRIPT}}: if the script contains a "<", a page without it fails the count, and the message then blames a title or clue. Searching for the marker with its closing braces also matters, because {{STYLE_HASH}} must not pass for {{STYLE}}.

I ask for at least one place per part and not exactly one, since a title can reasonably stand in more than one spot. The fuzz target calls CheckWebPage(p, model) as before. The template is built into the program, so any replayed input exercises the loop. To test it, I would take one marker at a time out of a local copy of the template and confirm that the message names that marker.

@@ -5,7 +5,8 @@
 // parses as strict JSON holding the grid, the words with their clues in list
 // order and the scrambled solution. No character of a title or clue is ever
 // markup: the page holds exactly as many "<" as its template, style and
-// script.
+// script. The template must have a place for every part the page is made of,
+// since only the parts it names are read back.
 #include "document/web_page.h"
 #include "document/web_page_parts.h"
 #include "fuzz_check.h"
@@ -105,6 +106,17 @@
     FUZZ_CHECK(file.refusal.empty(), "the page refused a puzzle with every word in the grid: " + file.refusal);
     const std::string_view page = file.bytes;
     FUZZ_CHECK(DecodeUtf8Strictly(page).wellFormed, "the page is not UTF-8");
+
+    // The walk below reads back the parts the template names and no others, so
+    // a template without {{DATA}}, say, would pass with the puzzle unread. A
+    // part may stand in several places, as a title does, but in one at least.
+    // This comes before the count of "<", which a missing script could upset
+    // and which would then blame a title or clue.
+    for (const std::string_view name : {"TITLE", "DATA", "STYLE", "SCRIPT", "STYLE_HASH", "SCRIPT_HASH"}) {
+        const std::string slot = "{{" + std::string(name) + "}}";
+        FUZZ_CHECK(WEB_PAGE_TEMPLATE.find(slot) != std::string_view::npos, "the template has no place for " + slot);
+    }
+
     const auto count = [](std::string_view text) { return std::count(text.begin(), text.end(), '<'); };
     FUZZ_CHECK(count(page) == count(WEB_PAGE_TEMPLATE) + count(WEB_PAGE_STYLE.text) + count(WEB_PAGE_SCRIPT.text),
                "a title or clue put a \"<\" into the page");
